The session tests that follow the kept output file are poor at explaining themselves when they fail. When a render fails or reports no file, reading its path can bring down the whole test program, so the remaining tests never run. A wrong file is reported by its sizes at best, and one of the content checks reports nothing about the file. The setup of the sleeping process does not say why it failed either. Every one of these failures should stay within its own test and name its cause: the render's error, the missing path, the place where the file differs, or the setup step that went wrong.

These tests check the right things, but several of them are written as if nothing could fail on the way to the final check. The weak spot they share is the step that takes `full_output_path` out of a rendered result. That step is repeated in four tests, and it is not guarded the same way in all of them.

The least guarded case is the one with a single line of 60000 bytes. It goes straight from `render_bash_session` to `rendered->details->find("full_output_path")->as_string()`, with no check on `rendered`. `Result` aborts when a failed one is read as a value, and `as_string` aborts on a value of the wrong kind. An abort ends the process, so googletest reports neither this failure nor any test after it.

The tests for the first byte and for the 64 MiB limit do assert `rendered`, but nothing about the path. Suppose the render succeeds and `full_output_path` is null, which is what happens if the session stops keeping a file. Under the present lines the assertion passes and `as_string` then aborts on the null. The cause is the same as before, only one step later.

The dropped-offset test is the careful one, since it asserts `is_string()` before it reads the path. Even so, its failure output amounts to an expression that was false, and a key that is missing altogether would be dereferenced as a null pointer. A plain `ASSERT_TRUE(rendered)` has a similar limit: the `Error` holds a message that explains what went wrong, and the assertion does not print it.

I want one helper for this step, `reports_output_file`, which returns googletest's `AssertionResult` and puts the path into a string that the caller owns. A failed render yields `the render failed:` followed by `full_text()`, which includes the causes. A null, missing or non-string path yields the details as compact JSON. With a null path, the reader then sees the `"full_output_path":null` member itself, and the test returns at its `ASSERT_TRUE` while the other tests still run.

I considered repeating `ASSERT_TRUE(rendered)` and an `is_string()` check at each place. That would stop the aborts, but it would copy two assertions into every test and still say nothing about the cause. A helper that returns the path directly is no better, because a fatal googletest assertion can only leave a function that returns void. An `AssertionResult` with an output parameter lets the test itself stop, which is what has to happen when there is no path to go on with.

The second weakness is how the files are compared. After the render, the first-byte test prints `the file holds X of Y`, which helps only when the sizes differ. If one byte is wrong in a file of the right length, X and Y are the same number and the message suggests that all is well. The comparison after `tail\n` carries no message at all. Using `EXPECT_EQ` on the two strings is not attractive, because each is over 3 MiB and the failure would flood the log.

So I add `file_holds`, which checks that a file holds exactly the expected bytes from a given byte to its end. On a mismatch it gives both lengths, the first differing position and up to 24 bytes from each side. The content here is the numbers 1, 2, 3 and so on, one per line. If the file had lost the first line, the present message would give a size that is 2 bytes short. The new one says that at byte 0 comes text starting with `2\n3\n` instead of text starting with `1\n2\n`, which points straight at the lost front.

The starting position is there for the 64 MiB test, which should not compare the whole file just to look at its end. Today that test takes the size with the throwing form of `file_size`, opens the file without checking that it opened, and reads into a buffer filled with zero bytes. If the notice were missing and the file stopped at 67108864, the size check would fail and the second check would compare the notice with a row of zero bytes that were never in the file. With `file_holds` the one failure says that the file holds 0 bytes from byte 67108864 on instead of 47.

Folding the size check and the content check together must not loosen anything. The helper reads everything from the starting byte to the end of the file, so a match requires the total size to be the start plus the length of the expected text, which is the present size check. The text must then be equal as well. Bytes after the notice fail the check, and so does a notice that starts one byte late.

The helper needs some care at its own edges. It asks for the size through the `error_code` form, so a missing file gives the system's reason instead of an exception. A file that ends before the starting byte is reported before the subtraction, which would otherwise wrap around. A file that cannot be opened and a read that comes up short each get their own message, so no unread zero bytes are taken for content. Once a mismatch is known, the differing position is at most the length of the shorter text, so `substr` is always given a valid start.

The last group is the setup of the test with the sleeping process. `ASSERT_TRUE(child)` and `ASSERT_TRUE(unshown)` both hold a `Result` with an error and print none of it, although a failed spawn carries the system's error text. Streaming `full_text()` fixes that. It is safe on the passing path, because googletest evaluates the streamed part only when the assertion fails, and `error()` would abort on a success.

The pidfd needs a check of its own. `poll` ignores a negative descriptor, so if the pidfd could not be opened, the later wait would probably run to its timeout and blame the session for not ending the process. Asserting that `watch.get()` is not negative, before the child moves into the session, separates a failed setup from a real fault. It sits after the pidfd is opened and while `child` is still valid, so the message can name the pid.

One message also needs turning round, and one check has no message yet. `the file exists before any render` is printed exactly when no file exists, so the new text says that no file was there, and the condition is the same one written with `empty()`. The final existence check for the shown file gets its path and what happened to it. No expected value changes in any of these tests. To confirm that the messages work, I would break an expectation locally, for instance by passing a wrong starting byte to `file_holds`, and read what comes out.

@@ -30,6 +30,52 @@
 
 using testing::result_text;
 using testing::read_file;
+
+// Puts the path of the output file that a render reports into `path`. When there is none, the
+// failure tells what came instead: the error of a failed render, or the details of a result that
+// names no file. Reading the path unchecked would abort the whole test program.
+::testing::AssertionResult reports_output_file(const Result<agent::ToolResult>& rendered, std::string& path) {
+  if (!rendered) {
+    return ::testing::AssertionFailure() << "the render failed: " << rendered.error().full_text();
+  }
+  const json::Value* reported = rendered->details->find("full_output_path");
+  if (!reported || !reported->is_string()) {
+    return ::testing::AssertionFailure() << "no path of an output file in the details "
+                                         << json::write_compact(rendered->details.get());
+  }
+  path = reported->as_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected` from byte `from` to its end. The files here run to
+// megabytes, so a mismatch gives both lengths and a few bytes from the first difference on instead
+// of the whole content.
+::testing::AssertionResult file_holds(const std::string& path, std::uint64_t from, std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+  if (size < from) {
+    return ::testing::AssertionFailure() << path << " ends at byte " << size << ", before byte " << from;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string actual(size - from, '\0');
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != actual.size()) {
+    return ::testing::AssertionFailure() << "read only " << in.gcount() << " of " << actual.size() << " bytes of "
+                                         << path;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes from byte " << from
+                                       << " on instead of " << expected.size() << "; at byte " << from + at
+                                       << " comes " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // Sessions keep a pointer to the loop's clock, so they must not outlive the loop. Members are
 // destroyed in reverse order, which lets the host drop the sessions it holds before the loop goes.
@@ -180,10 +226,9 @@
 
   // The dropped front alone makes the render keep the output in a file.
   auto rendered = render_bash_session(*session, &host, 3, BashWaitReason::TimeLimit, 20s, false);
-  ASSERT_TRUE(rendered);
+  std::string path;
+  ASSERT_TRUE(reports_output_file(rendered, path));
   const auto& details = rendered->details->as_object();
-  ASSERT_TRUE(details.find("full_output_path")->is_string());
-  const std::string path = details.find("full_output_path")->as_string();
   // The line range comes from lines_before: three lines precede the text, so its two lines are
   // numbered 4 and 5 of 5.
   EXPECT_EQ(result_text(*rendered), "four\nfive\n\n\n[Showing lines 4-5 of 5. Full output: " + path +
@@ -216,15 +261,15 @@
     // substr shortens the last piece to what is left, so the total need not be a multiple of the
     // step.
     for (std::size_t at = 0; at < all.size(); at += step) session->add_output(std::string_view(all).substr(at, step));
-    EXPECT_TRUE(temp_files().size() >= 1u) << "the file exists before any render";
+    EXPECT_FALSE(temp_files().empty()) << "no file was there before the render";
     auto rendered = render_bash_session(*session, &host, 0, BashWaitReason::TimeLimit, 20s, false);
-    ASSERT_TRUE(rendered);
-    const std::string path = rendered->details->find("full_output_path")->as_string();
-    EXPECT_TRUE(read_file(path) == all) << "the file holds " << read_file(path).size() << " of " << all.size();
+    std::string path;
+    ASSERT_TRUE(reports_output_file(rendered, path));
+    EXPECT_TRUE(file_holds(path, 0, all));
     session->add_output("tail\n");
     // Output that arrives after the render goes on being appended, and it can be read back at once
     // while the session is still alive.
-    EXPECT_TRUE(read_file(path) == all + "tail\n");
+    EXPECT_TRUE(file_holds(path, 0, all + "tail\n")) << "after the output that followed the render";
     // A file whose path was rendered outlives its session. Left in place, it would satisfy the
     // next round's check that a file exists before any render.
     std::filesystem::remove(path);
@@ -235,20 +280,16 @@
   auto session = make("yes");
   session->add_output(std::string(3000, '\n'));  // more than 2000 lines: the render opens the file
   auto rendered = render_bash_session(*session, &host, 0, BashWaitReason::TimeLimit, 20s, false);
-  ASSERT_TRUE(rendered);
-  const std::string path = rendered->details->find("full_output_path")->as_string();
+  std::string path;
+  ASSERT_TRUE(reports_output_file(rendered, path));
   const std::string chunk(1 << 20, 'y');
   // With the 3000 bytes above, 64 pieces of 1 MiB come to 67111864 bytes, 3000 over the limit of
   // 67108864. The last piece is therefore cut partway, and the notice must start exactly at the
   // limit.
   for (int i = 0; i < 64; ++i) session->add_output(chunk);
   const std::string notice = "\n[Zelto stopped saving this output at 64.0MB.]\n";
-  EXPECT_EQ(std::filesystem::file_size(path), 67108864u + notice.size());
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(67108864);
-  std::string end(notice.size(), '\0');
-  in.read(end.data(), static_cast<std::streamsize>(end.size()));
-  EXPECT_EQ(end, notice);
+  // The notice is also the end of the file, so this settles the file's size as well.
+  EXPECT_TRUE(file_holds(path, 67108864, notice));
 }
 
 // The first outcome wins. Later attempts to stop or end the session return false, and they neither
@@ -281,10 +322,13 @@
   sleeper.program = "/bin/sleep";
   sleeper.args = {"300"};
   auto child = process::spawn_blocking(sleeper);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "cannot start the sleeper: " << child.error().full_text();
   // The pidfd is opened before the child is moved into the session. It refers to this very process
   // and becomes readable when the process ends, so the end can be seen without relying on a pid.
   process::UniqueFd watch(process::open_pidfd(child->pid()));
+  // poll ignores a negative descriptor, so without this check a missing pidfd would look like a
+  // process that was never killed.
+  ASSERT_GE(watch.get(), 0) << "no pidfd for process " << child->pid();
   auto session = std::make_shared<BashSession>(
       BashSession::Options{"feedface", "sleep 300", &loop.clock(), static_cast<std::uint32_t>(child->pid())},
       std::move(*child));
@@ -292,7 +336,7 @@
   // are checked. The copied token still shares its cancelled state with the session's own.
   CancellationToken token = session->cancel_token();
   auto unshown = OutputFile::create("zelto-unshown");
-  ASSERT_TRUE(unshown);
+  ASSERT_TRUE(unshown) << "cannot create the output file: " << unshown.error().full_text();
   const std::string unshown_path = unshown->path();
   // Puts the session in the state of having an open output file that no render has mentioned.
   session->with_state([&](BashSession::State& s) {
@@ -313,9 +357,10 @@
   // name its path.
   shown->add_output(std::string(60000, 'x'));
   auto rendered = render_bash_session(*shown, &host, 0, BashWaitReason::TimeLimit, 20s, false);
-  const std::string shown_path = rendered->details->find("full_output_path")->as_string();
+  std::string shown_path;
+  ASSERT_TRUE(reports_output_file(rendered, shown_path));
   shown.reset();
-  EXPECT_TRUE(std::filesystem::exists(shown_path));
+  EXPECT_TRUE(std::filesystem::exists(shown_path)) << shown_path << " went away with its session";
 }
 
 // Exit code 0 gives a result; other exit codes, signals and stops give an error whose message
